The number index's table for far part numbers gets larger but removing parts never makes it smaller. A layer that once held many such parts keeps that memory after they are gone. Removing parts should give the room back gradually, without repeated resizing when parts come and go.

`Grow` is the step that enlarges `slots_`: it asks `Rehash` for 16 slots when the table is empty and for twice the present size otherwise. On the removal side, `Erase` clears the last hole, decrements `count_` and returns the part, and the size of `slots_` stays as it was. A layer that briefly uses many far numbers therefore keeps its largest table while it goes on removing parts one by one.

I want the check right after `--count_`, because the run has been closed up by then and the table is consistent. `Rehash` already takes any power of two as its target size, so halving the table needs no new machinery. The threshold matters more than the mechanism. If I halved at a quarter full, the new table would be half full, which is probably the load at which `InsertSlot` grows it again, and one part created and removed in turn could resize the table each time. Halving at one eighth leaves the smaller table at most a quarter full, so there is distance in both directions. Dropping the table whenever it becomes empty would cause similar churn for a single far part, so I keep a floor of 16 slots. `Grow` and the new check should share that number as a constant.

Take a table of 2048 slots where a removal leaves 256 entries. Today it stays at 2048. With the change, 256 times 8 equals 2048, so it drops to 1024 and is a quarter full; the next halving comes when 128 entries remain. A removal that leaves 257 entries changes nothing. A table of 16 slots stays at 16 even when its last entry goes.

The part being handed out has already been moved into `part`, so the rehash does not touch it. `Erase` can now allocate, which I accept because each halving follows many removals. A test should insert many far numbers, remove most of them, and check that the remaining ones are still found and the removed ones are not, then insert again.

@@ -14,6 +14,13 @@
 // The vector of parts by number reaches no further than this, and only to
 // numbers up to about twice the parts present: a far number goes in the table.
 constexpr std::int32_t kDenseLimit = 1 << 20;
+// The table starts with this many slots and never shrinks below them, so that
+// a lone far part coming and going costs no allocation each time.
+constexpr std::size_t kMinSlots = 16;
+// The table is halved once no more than one slot in this many is taken. It is
+// then at most a quarter full: well away from growing again, and from the
+// next halving.
+constexpr std::size_t kSparseShare = 8;
 } // namespace
 
 void CGUIComponentList::NumberIndex::Insert(std::int32_t number, RefPtr<CGUIComponent> part)
@@ -97,6 +104,10 @@
     }
     slots_[hole] = Slot{};
     --count_;
+    // Gives back the room of far numbers that are gone. One halving is enough:
+    // the count falls by one at a time.
+    if (slots_.size() > kMinSlots && count_ * kSparseShare <= slots_.size())
+        Rehash(slots_.size() / 2);
     return part;
 }
 
@@ -125,7 +136,7 @@
     shift_ = 32;
 }
 
-void CGUIComponentList::NumberIndex::Grow() { Rehash(slots_.empty() ? 16 : slots_.size() * 2); }
+void CGUIComponentList::NumberIndex::Grow() { Rehash(slots_.empty() ? kMinSlots : slots_.size() * 2); }
 
 void CGUIComponentList::NumberIndex::Reserve(std::size_t count)
 {
